A window timer started with a period of 0 hangs the program when its message is removed, and one longer than 0x80000000 ms comes due at once. Such timers should run at the nearest workable period, and catching up on missed elapses should not take longer the more were missed.

StartTimer stores whatever period it is given and sets the deadline to GetTickCount() + period. When a timer message is removed, the do/while loop adds the period to due until the signed difference now - due turns negative. With a period of 0, due never moves. A timer started at tick 5000 has due 5000, the difference stays 0, and the loop never ends. A period of 0xFFFFFFFF fails differently: at tick 5000 the sum wraps to 4999, so the timer already looks one millisecond late. Each step then moves due back by one, and the loop runs about two billion times before the sign flips.

The cause is that a signed 32-bit difference can only place a deadline up to 0x7FFFFFFF ms ahead, and that catching up needs a period of at least 1. I bring the period into that range in StartTimer, because both the stored period and the first deadline are made there. Checking only at removal would still let an overlong timer come due at once. SetTimer takes a UINT elapse; whether it already narrows the value still has to be checked, but the queue's arithmetic should not depend on that.

The loop also takes one step per missed elapse, so a 1 ms timer left waiting for a long time costs many steps. I compute the number of periods by division instead. With period 10, due 1000 and now 1035, the loop steps through 1010, 1020 and 1030 to 1040; the division gives 35 / 10 + 1 = 4 periods, also 1040. At now 1030 both give 1040 again, so a deadline equal to now is still passed over. The division is safe because the stored period is never 0, and the product cannot overflow 32 bits for a due timer with a period in range.

A test with a hand-stepped clock should start a timer with period 0 at tick 5000 and expect nothing at 5000, one message at 5001 and the next at 5002. A timer with period 0xFFFFFFFF should not be due right after it starts; its deadline becomes 5000 + 0x7FFFFFFF. A late timer with an ordinary period should still give one message and keep its phase.

@@ -66,10 +66,11 @@
   msg->wParam = id;
   msg->time = now;
   if (remove) {
-    // Elapses missed while the program was busy fold into this one message.
-    do {
-      chosen->due += chosen->period;
-    } while (static_cast<std::int32_t>(now - chosen->due) >= 0);
+    // Elapses missed while the program was busy fold into this one message: the deadline
+    // moves by whole periods to the first one after `now`. The timer is due, so `late` is
+    // not negative, and StartTimer keeps the period above 0.
+    std::uint32_t late = now - chosen->due;
+    chosen->due += (late / chosen->period + 1) * chosen->period;
   }
   return true;
 }
@@ -117,7 +118,14 @@
   timers.erase(timers.lower_bound({window, 0}), timers.upper_bound({window, UINTPTR_MAX}));
 }
 
+// The queue tells a due timer from a waiting one by the sign of a tick count difference,
+// so a deadline may lie at most 0x7FFFFFFF ms ahead: much further and it looks long past.
+// A period of 0 would never move the deadline on. Either is brought to the nearest period
+// that works.
 void StartTimer(HWND window, std::uintptr_t id, std::uint32_t period) {
+  constexpr std::uint32_t kShortestPeriod = 1;
+  constexpr std::uint32_t kLongestPeriod = 0x7FFFFFFF;
+  period = std::clamp(period, kShortestPeriod, kLongestPeriod);
   Queue().timers[{window, id}] = Timer{period, GetTickCount() + period};
 }
 
